Make saving the job table's column widths cheaper. Dragging a column edge resizes the column many times, and today each step stops and restarts the save timer. When the column comes to rest, the widths are written even if they equal the ones already kept. At the orderly end, the geometry and the widths are written separately, again whether or not they changed.

Dragging should do as little work per step as possible, and values already in the settings should not be rewritten. Widths must still be saved about half a second after the last resize, in the same format.

The path that runs often here is the one behind `changedByUser`. It is connected straight to `QTimer::start`, and the comment above the timer setup says that a drag resizes many times. Calling `start` on an active timer stops it and registers it again, so each step of a drag pays for removing one timer and adding another. The result is a correct debounce, but the bookkeeping is repeated for a timer that hardly ever gets to fire during the drag.

The second cost comes when the timer does fire. `saveColumns` calls `setValue` on a temporary `QSettings` without looking at what is already stored. A `QSettings` writes its pending changes out when it is destroyed, and with a file backend that means rewriting the file. A user who drags an edge away and back to where it was causes a write that changes nothing. `save` has the same weakness twice over: it uses one temporary for the geometry and then calls `saveColumns`, which uses another, so a normal exit can write the file twice.

For the drag, I want each step to move a deadline and leave a running timer alone. A step sets a `QDeadlineTimer` to 500 ms ahead and starts the timer only if it is idle. When the timer fires, it looks at the remaining time: if there is some, it starts again for just that long, and otherwise it saves. Simply ignoring steps while the timer is active would be shorter, but it would save in the middle of a long drag instead of after it. The deadline keeps the present meaning, which is that the 500 ms count from the last change.

Take 100 steps, 10 ms apart, from 0 to 990 ms. Under the present lines there are 100 calls to `start`, and 99 of them first stop a running timer. Under the new lines the timer starts at 0, fires at about 500 ms with nearly 500 ms left, fires again at about 1000 ms with nearly 500 ms left, and then saves at about 1490 ms. That is roughly three starts, and the save comes at practically the same moment as before.

The deadline has to be shared by two handlers, and this class has no member for it. A `std::shared_ptr` captured by both lambdas keeps it local to the constructor without touching the class declaration. One detail needs care: `start` with an argument also changes the timer's interval, so a later bare `start()` would reuse a short remainder. The change handler therefore passes `kColumnsRest` explicitly. A coarse timer may also fire slightly early, and then the remaining time is positive and it waits for the rest.

To avoid needless writes, I compare with the value in the settings and not with a copy remembered in the object. If another running instance has stored different widths in the meantime, a remembered copy could wrongly suppress the write, whereas the stored value shows the difference. The comparison has to cope with the INI format, which returns list elements as text. Stored "120" and "80" against current 120 and 80 would count as different if the `QVariant` objects were compared directly, at least in Qt 6, so I compare their `toString` results. Those match and no write follows, where today the same list is written again. If 80 becomes 95, the list is written as it is now, with the same key and the same `QVariantList`. A missing key always leads to a write.

In `save`, one `QSettings` serves both values, so whatever changed goes out together. The geometry is a `QByteArray`, and direct comparison is enough for it. The timer is still stopped first, so a pending save does not follow the final one. `AppDelegate` calls `save()` without arguments, and that call stays as it is.

A test should emit `changedByUser` several times at short intervals for longer than 500 ms, and check that the stored widths stay old during the burst and become current after it rests. It should repeat this once more, to catch a shortened interval left over from the first burst. Another should call `save()` twice with nothing changed and check that both keys still hold the right values, including when the widths were read back from an INI file.

@@ -4,10 +4,14 @@
 #include "JobTableColumns.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString kGeometry = QStringLiteral("window/geometry");
@@ -16,6 +20,21 @@
 // What the window manager adds around the window (title bar, borders): not
 // known before the window is shown, so kept free of the available area.
 constexpr int kFrameAllowance = 48;
+// How long the columns rest, in milliseconds, before their widths are written.
+constexpr int kColumnsRest = 500;
+
+// Writes the widths unless the settings hold the same ones already.
+void storeWidths(QSettings &settings, const QVariantList &widths)
+{
+    const QVariant kept = settings.value(kColumns);
+    const QVariantList old = kept.toList();
+    // An INI file gives the numbers back as text, so the texts are compared.
+    const bool same = kept.isValid()
+        && std::equal(old.cbegin(), old.cend(), widths.cbegin(), widths.cend(),
+                      [](const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); });
+    if (!same)
+        settings.setValue(kColumns, widths);
+}
 }
 
 WindowSettings::WindowSettings(QWidget *window, JobTableColumns *columns, QCheckBox *openFolderTick)
@@ -29,11 +48,22 @@
     m_tick->setChecked(settings.value(kOpenFolder, false).toBool());
 
     connect(m_tick, &QCheckBox::toggled, this, [](bool on) { QSettings().setValue(kOpenFolder, on); });
-    // A drag of a column edge resizes many times; the widths are written once it rests.
+    // A drag of a column edge resizes many times: each step only moves the
+    // deadline, and the widths are written once the timer finds it passed.
+    const auto rest = std::make_shared<QDeadlineTimer>();
     m_columnsTimer.setSingleShot(true);
-    m_columnsTimer.setInterval(500);
-    connect(&m_columnsTimer, &QTimer::timeout, this, &WindowSettings::saveColumns);
-    connect(m_columns, &JobTableColumns::changedByUser, &m_columnsTimer, qOverload<>(&QTimer::start));
+    connect(&m_columnsTimer, &QTimer::timeout, this, [this, rest] {
+        const qint64 left = rest->remainingTime();
+        if (left > 0)
+            m_columnsTimer.start(int(left));
+        else
+            saveColumns();
+    });
+    connect(m_columns, &JobTableColumns::changedByUser, &m_columnsTimer, [this, rest] {
+        rest->setRemainingTime(kColumnsRest);
+        if (!m_columnsTimer.isActive())
+            m_columnsTimer.start(kColumnsRest);
+    });
 }
 
 QRect WindowSettings::fitted(const QRect &window, const QRect &available)
@@ -80,12 +110,17 @@
 
 void WindowSettings::saveColumns()
 {
-    QSettings().setValue(kColumns, m_columns->widths());
+    QSettings settings;
+    storeWidths(settings, m_columns->widths());
 }
 
 void WindowSettings::save()
 {
     m_columnsTimer.stop();
-    QSettings().setValue(kGeometry, m_window->saveGeometry());
-    saveColumns();
+    // One QSettings for both, so that what changed is written out together.
+    QSettings settings;
+    const QByteArray geometry = m_window->saveGeometry();
+    if (settings.value(kGeometry).toByteArray() != geometry)
+        settings.setValue(kGeometry, geometry);
+    storeWidths(settings, m_columns->widths());
 }
